When the X-Y curve window check finds faults, all a developer gets is counts. Curve pixels off the plot come without a position, and broken frame pixels come with only the first one, so finding the stroke that did it means adding temporary code. Let a developer set the environment variable DCS_XY_CURVE_PICTURES to a directory and find there a PNG of the first paint and of each of the three later stages, with stray curve pixels and broken frame pixels standing out. A picture that cannot be written should only give a warning. Without the variable, results stay as they are and no files are written.

I start with what Look returns today. It walks the frame's box widened by three pixels and reduces the window to an XYCurveSight: a count of curve pixels off the plot, the bounding box of the trace, a count of frame pixels that lost their colour, and the position of the first of those. That is enough to decide whether the curve draws correctly. It is not enough to see what went wrong when it does not.

The weakest part is offPlot, because the else branch only increments it. Suppose a pixel two columns right of the frame was painted in kPicture and now has kCurve. It is not a frame pixel, so frameBroken stays 0 and firstBroken stays empty, while offPlot becomes 1. Nothing in the result says whether that stroke lies left, right, above or below the plot, although Look knew x and y at the moment it counted the pixel.

The frame count is only slightly better. If a whole column of the frame is overdrawn, frameBroken holds the number of pixels and firstBroken holds the topmost one. One corner pixel and a long overdrawn edge can start at the same position. The single string also does not tell whether the curve itself crossed the frame or something else, such as a background fill, wiped it.

One option is to record more in the result, for example a first stray position next to firstBroken. XYCurveSight is declared in the header, and I want to leave that interface alone. A position would also be a small gain, since a misplaced trace is a shape and one coordinate does not describe a shape. A picture of the window answers the question directly, and the canvas already holds that picture at every stage.

So I write the canvas out as PNG files, and only when someone asks. An environment variable fits better than a parameter. Both callers I know of compare Faults() with an empty vector in an ordinary test run, and a person who investigates a failure wants to rerun that same test without touching its source. DCS_XY_CURVE_PICTURES names the target directory, and an unset or empty value means that no pictures are wanted.

The raw canvas alone would not do, because a one-pixel fault is hard to find in a whole window. I therefore let Look mark the pixels it counts, through an optional QImage pointer that defaults to nullptr. A second function that repeats the colour tests could drift away from the counts over time. With the marking inside the same branches, a pixel is marked exactly when it is counted as off the plot or as broken.

The two marks need colours that none of the four existing ones use. Color keeps red in the low byte, as ToQColor reads it, so kStrayMark 0x00FF00 is green and kBrokenMark 0xFF00FF is magenta. The frame is a blue-green, the plot black, the curve red and the picture white. A trace on the plot stays red, so its reach towards the plot's edges can be judged by eye as well.

A curve pixel on the frame needs a decision, because it counts twice. Take a pixel at 100,200 that was kFrame and is now kCurve. Today frameBroken becomes 1, firstBroken becomes "100,200" if it is the first hit, and offPlot becomes 1. The new lines give the same three values. The pixel is marked magenta first and green afterwards, so green remains and says that the curve itself did it. If the pixel had turned to kPlot instead, only frameBroken would rise and magenta would stay, which separates the two causes.

To mark in the frame branch I have to split its condition. At present the increment sits at the end of the && chain, so it runs only when both colour tests hold. I keep the two colour tests in the outer if and put s.frameBroken++ == 0 in an inner one. The increment still happens for exactly the same pixels, and firstBroken is still set only when the old count is 0. The comment that explained the chain has to change with it.

The marks must never reach the canvas. The ticks go on drawing there after the first full round, and a marked pixel would be read as a lost frame colour at the next stage. The look lambda therefore converts canvas.Image() to Format_RGB32 and passes that separate QImage. If the format is already RGB32, the conversion may share the pixel data, but setPixel detaches before it writes. The fixed format also guarantees that setPixel takes a colour and not a palette index. Look keeps reading canvas.Image() itself, so marks cannot affect its own tests either.

The file names carry a stage number and the canvas size. With a 1000 x 600 canvas, which is probably what the station test's scale of 1 gives, the stage after the first round becomes xy_curve_1000x600_2_corners.png. The numbers sort the files in drawing order, and the size keeps different window scales apart. Two windows of the same size that write into one directory still overwrite each other. I accept that and say so in the comment, since a separate directory for each run avoids it.

Saving can fail, for instance when the path is not writable. StagePictures::Save creates the directory with mkpath and calls qWarning with the full path if either step fails. I do not turn this into a fault, because Faults() speaks about the curve and a full disk says nothing about it. I do not stay silent either, because someone who set the variable would otherwise search for files that do not exist.

The picture of the first paint is saved unmarked, as it is the reference for all the comparisons. It also helps when no frame was found at all. The frame rectangle is then empty and Look scans only a few pixels near the origin, yet the pictures are still written and show what the window painted instead. In a normal run look calls Look without the pointer, so the only extra work there is reading the variable and a few checks.

The existing tests should pass as they stand, because counts, trace and firstBroken come out the same with or without the variable. A test of the option itself could point the variable at a temporary directory, draw the curve once and expect four PNG files. It should also expect the same empty Faults() as without the variable, since asking for pictures must not change the result. A correct curve should leave no green or magenta pixel in the area that Look searches.

@@ -6,8 +6,11 @@
 #include "station/objects/station_canvas.h"
 #include "station/objects/testing/station_fixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSize>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -20,11 +23,22 @@
 // The frame, the plot, the curve and the picture have different colours because Look and the paint
 // scan tell them apart by exact pixel colour alone.
 constexpr Color kFrame = 0xA0A000, kPlot = 0x000000, kCurve = 0x0000FF, kPicture = 0xFFFFFF;
-
-// The painted plot's neighbourhood as the window shows it now, against the first paint.
-XYCurveSight Look(const QImage& painted, const QImage& now, const QRect& frame, const QRect& plot)
+// The marks on a stage's picture: green for a curve pixel off the plot, magenta for a frame pixel
+// that something other than the curve overdrew. None of the colours above is used, so that a mark
+// cannot be taken for something the curve painted.
+constexpr Color kStrayMark = 0x00FF00, kBrokenMark = 0xFF00FF;
+
+// The painted plot's neighbourhood as the window shows it now, against the first paint. With
+// `marked`, an image of the same size as `now` but not `now` itself, the pixels that count as
+// faults get their marks there.
+XYCurveSight Look(const QImage& painted, const QImage& now, const QRect& frame, const QRect& plot,
+                  QImage* marked = nullptr)
 {
     XYCurveSight s;
+    const auto mark = [marked](int x, int y, Color colour) {
+        if (marked)
+            marked->setPixel(x, y, ToQColor(colour).rgb());
+    };
     const QRgb frameColour = ToQColor(kFrame).rgb(), curve = ToQColor(kCurve).rgb();
     // Three pixels around the frame are searched too, so that a stroke just outside it is counted.
     const QRect around = frame.adjusted(-3, -3, 3, 3);
@@ -32,21 +46,55 @@
         for (int x = around.left(); x <= around.right(); ++x) {
             if (!now.valid(x, y))
                 continue;
-            // The count rises just when the two colour tests hold, and its old value 0 marks the
-            // first hit in scan order, top row first and left to right. A curve pixel on the frame
-            // counts here and again as off the plot.
-            if (painted.pixel(x, y) == frameColour && now.pixel(x, y) != frameColour && s.frameBroken++ == 0)
-                s.firstBroken = std::to_string(x) + "," + std::to_string(y);
+            // The old count 0 tells the first hit in scan order, top row first and left to right. A
+            // curve pixel on the frame counts here and again as off the plot, and the mark it gets
+            // there replaces this one.
+            if (painted.pixel(x, y) == frameColour && now.pixel(x, y) != frameColour) {
+                if (s.frameBroken++ == 0)
+                    s.firstBroken = std::to_string(x) + "," + std::to_string(y);
+                mark(x, y, kBrokenMark);
+            }
             if (now.pixel(x, y) != curve)
                 continue;
             // The rectangle is a bounding box, so the painted colour must be the plot's as well.
-            if (plot.contains(x, y) && painted.pixel(x, y) == ToQColor(kPlot).rgb())
+            if (plot.contains(x, y) && painted.pixel(x, y) == ToQColor(kPlot).rgb()) {
                 s.trace |= QRect(x, y, 1, 1);
-            else
+            } else {
                 ++s.offPlot;
+                mark(x, y, kStrayMark);
+            }
         }
     return s;
 }
+
+// The window's pictures for a person to look at, one PNG file for each stage. They are written only
+// when the environment variable names a directory, which is made if it is missing. The canvas size
+// in the file names keeps window scales apart; a later window of the same size overwrites the files
+// of an earlier one.
+class StagePictures {
+public:
+    static constexpr const char* kVariable = "DCS_XY_CURVE_PICTURES";
+
+    bool Wanted() const { return !m_directory.isEmpty(); }
+
+    // A picture that cannot be written gives a warning and no fault, because it says nothing about
+    // the curve.
+    void Save(const QImage& picture, const char* stage) const
+    {
+        if (!Wanted())
+            return;
+        const QString file = QStringLiteral("xy_curve_%1x%2_%3.png")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(QLatin1String(stage));
+        const QString path = QDir(m_directory).filePath(file);
+        if (!QDir().mkpath(m_directory) || !picture.save(path))
+            qWarning("X-Y curve picture not written: %s", qPrintable(path));
+    }
+
+private:
+    const QString m_directory = qEnvironmentVariable(kVariable);
+};
 
 } // namespace
 
@@ -136,6 +184,19 @@
             if (painted.pixel(x, y) == ToQColor(kPlot).rgb())
                 out.plot |= QRect(x, y, 1, 1);
 
+    const StagePictures pictures;
+    pictures.Save(painted, "1_painted");
+    // What the window shows at a stage, with its picture saved where pictures are wanted. The marks
+    // go on an image of their own, because the canvas is drawn on and looked at again.
+    const auto look = [&](const char* stage) {
+        if (!pictures.Wanted())
+            return Look(painted, canvas.Image(), out.frame, out.plot);
+        QImage marked = canvas.Image().convertToFormat(QImage::Format_RGB32);
+        const XYCurveSight s = Look(painted, canvas.Image(), out.frame, out.plot, &marked);
+        pictures.Save(marked, stage);
+        return s;
+    };
+
     // Round the corners from the reset's (X minimum, Y minimum): along the Y minimum, the X maximum,
     // the Y maximum and the X minimum.
     constexpr std::array<std::pair<double, double>, 4> kCorners{{{100, -5}, {100, 5}, {0, 5}, {0, -5}}};
@@ -153,12 +214,12 @@
         }
         // Ticks 0 to 3 make the first full round.
         if (tick == 3)
-            out.corners = Look(painted, canvas.Image(), out.frame, out.plot);
+            out.corners = look("2_corners");
     }
-    out.erased = Look(painted, canvas.Image(), out.frame, out.plot);
+    out.erased = look("3_erased");
     // Painted over the ticked canvas without clearing it, so leftovers of the curve would show.
     paint();
-    out.repainted = Look(painted, canvas.Image(), out.frame, out.plot);
+    out.repainted = look("4_repainted");
     return out;
 }
 
